The exhaustive path and the octree path of the ambient occlusion blur each carry their own copy of the same per-point work: zeroing the blurred records, the parallel loop over every set's points, and finishing each record. The paths really differ only in how they sum the neighbours of a point. A change to the scheduling or to the finishing step must therefore be made twice, and missing one copy would make the paths disagree. Please keep that shared work in one place. Blurred results, path selection and the public functions must stay as they are.

RunExhaustive and RunWithOctree both call StartBlurred, loop over the sets as target, take the point count as a long, open an OpenMP loop with schedule(dynamic, 64), point pOut at four floats of m_vBlurred and end with FinishRecord. Between pOut and FinishRecord there is a single step that differs. The exhaustive path runs a nested loop over all sources, and the octree path calls root.Gather. Everything around that step is duplicated.

The duplication matters because the two functions are supposed to be two ways of computing the same blur. The bench and the octree test call both directly with the same constants, and Run chooses between them. If someone adjusts the chunk size or the finishing step in one function only, the paths drift apart, and nothing in the structure prevents it. The explanations are already split: the remark that the threads need no lock stands only in the exhaustive loop, and the remark that pOut relies on starting at zero stands at the octree loop, although both hold for both paths.

I put the shared part into a function template, BlurPoints, in the anonymous namespace. It takes the sets and a callable that receives a position and pOut, adds the weighted records to pOut and returns the sum of the weights. That is already the contract of Gather, so the octree path becomes a one-line lambda. The exhaustive path keeps its source loop as the lambda body, with return fWeights where it used to call FinishRecord. StartBlurred stays as it is and is now called from BlurPoints only, so neither path can forget it.

I considered a single function with an optional octree pointer and a branch inside the loop, but that would mix the two algorithms again and test the pointer for every point. A std::function would also work, but it adds an indirect call per point for no gain, since both callables are known at compile time. A private static member would need a declaration in the header, and nothing outside this file has any use for the helper. A template parameter avoids all three drawbacks.

The results should not move, because the order of the additions stays the same. Take one set with two points 0.1 apart on x, m_fFactor -50, m_fCutoff -10 and m_fScale 1, both with bent normal (0, 0, 1) and with occlusion values 1 and 0. Under the present exhaustive loop the first point weighs itself with 1 and its neighbour with exp(-0.5), about 0.607, so its blurred occlusion is 1 / 1.607, about 0.622. The second point gets about 0.378. With the lambda the same terms are added in the same sequence, and FinishRecord receives the same weight sum, so both values come out again.

A set without points gives n equal to 0 in both versions, so the loop body never forms an address into an empty vector. A second run on the same sets still starts from zeros, because StartBlurred assigns the records afresh before any point is processed. The lambdas capture by reference, which is safe here because BlurPoints calls them only before it returns, while root, sets and constants are still alive. Inside the loop the exhaustive lambda reads positions and m_vAccumulated, and each iteration writes only its own four floats of m_vBlurred, so there is still no data race.

One comment has to follow the code. The remark at ComputeCentres says it must come before the parallel loop, but that loop no longer stands in RunWithOctree, so the remark now names BlurPoints instead. The ordering itself is unchanged: the centres are computed after the last Insert and before any gathering.

No new behaviour needs a test. What deserves pinning is that each path still fills every set's records completely, including when an empty set sits among filled ones, and that the result does not depend on the thread count. The two-point example makes a good small case for the exhaustive path, since its expected values can be worked out by hand and compared with a small tolerance.

@@ -33,6 +33,27 @@
 {
     for (AmbientOcclusionPointSet& set : sets)
         set.m_vBlurred.assign(4 * set.GetCount(), 0.0f);
+}
+
+// Blurs every point of all sets. gather(pPosition, pOut) adds the weighted records to pOut, relying
+// on the zeros from StartBlurred, and returns the sum of the weights.
+template <typename Gather>
+void BlurPoints(std::vector<AmbientOcclusionPointSet>& sets, const Gather& gather)
+{
+    StartBlurred(sets);
+    for (AmbientOcclusionPointSet& target : sets)
+    {
+        const long n = static_cast<long>(target.GetCount());
+#pragma omp parallel for schedule(dynamic, 64)
+        // Each pass writes only its own four floats, so the threads need no lock.
+        for (long i = 0; i < n; ++i)
+        {
+            const size_t u = static_cast<size_t>(i);
+            float* pOut = &target.m_vBlurred[4 * u];
+            const float fWeights = gather(&target.m_vPositions[3 * u], pOut);
+            FinishRecord(pOut, fWeights);
+        }
+    }
 }
 } // namespace
 
@@ -70,17 +91,10 @@
 void AmbientOcclusionBlur::RunExhaustive(std::vector<AmbientOcclusionPointSet>& sets,
                                          const CAmbientOcclusionOctree::GatherConstants& constants)
 {
-    StartBlurred(sets);
-    for (AmbientOcclusionPointSet& target : sets)
-    {
-        const long n = static_cast<long>(target.GetCount());
-#pragma omp parallel for schedule(dynamic, 64)
-        // Each pass writes only its own four floats, so the threads need no lock.
-        for (long i = 0; i < n; ++i)
+    BlurPoints(
+        sets,
+        [&](const float* pPosition, float* pOut)
         {
-            const size_t u = static_cast<size_t>(i);
-            const float* pPosition = &target.m_vPositions[3 * u];
-            float* pOut = &target.m_vBlurred[4 * u];
             float fWeights = 0.0f;
             // The sources include the target's own set, so a point also counts itself, at distance
             // 0 and with the full weight m_fScale.
@@ -103,9 +117,8 @@
                     fWeights += fWeight;
                 }
             }
-            FinishRecord(pOut, fWeights);
-        }
-    }
+            return fWeights;
+        });
 }
 
 void AmbientOcclusionBlur::RunWithOctree(std::vector<AmbientOcclusionPointSet>& sets, const ZelBox& box,
@@ -119,21 +132,7 @@
             root.Insert(&set.m_vPositions[3 * i], &set.m_vAccumulated[4 * i], 0);
     }
     // Gather tests the centres and radii set here, so this must come after the last Insert and
-    // before the parallel loop.
+    // before BlurPoints.
     root.ComputeCentres();
-    StartBlurred(sets);
-    for (AmbientOcclusionPointSet& target : sets)
-    {
-        const long n = static_cast<long>(target.GetCount());
-#pragma omp parallel for schedule(dynamic, 64)
-        for (long i = 0; i < n; ++i)
-        {
-            const size_t u = static_cast<size_t>(i);
-            float* pOut = &target.m_vBlurred[4 * u];
-            // Gather adds to pOut instead of overwriting it, and relies on the zeros from
-            // StartBlurred.
-            const float fWeights = root.Gather(&target.m_vPositions[3 * u], constants, pOut);
-            FinishRecord(pOut, fWeights);
-        }
-    }
+    BlurPoints(sets, [&](const float* pPosition, float* pOut) { return root.Gather(pPosition, constants, pOut); });
 }
